Fix the tap area of the kitchen clock. The clock hangs on the back wall and its dial is drawn around its own position, but its collider starts at that position and extends only upwards. Tapping the lower half of the dial therefore misses the clock, while tapping the empty wall above it counts as a hit. The collider should cover the dial as it is drawn. The clock itself must stay where it is in the room, and furniture that stands on the floor must keep the collider it has today.

The problem lies in how an item's collider gets its centre. `BuildFurniture` returns only a size, and `RegisterItemVariant` then sets `box->center` to half of that height above the root. This assumes that every model starts at its root's origin and grows upwards, which is right for something standing on the floor: the sofa's height of 1.3 gives a centre of 0.65 and a box from 0 to 1.3.

The clock breaks that assumption. Its disc is placed at `{0.0f, 0.0f, 0.0f}` with a scale of 0.8 across, and is then turned 90 degrees about x so that its flat face looks into the room. After the turn the dial reaches 0.4 above the root and 0.4 below it. The returned size `{0.8f, 0.8f, 0.2f}` is correct, but the caller raises the centre to 0.4, so the box runs from 0 to 0.8 in the root's space.

In room coordinates the root hangs at y 2.8, so the dial covers 2.4 to 3.2 while the collider covers 2.8 to 3.6. A tap at the clock's x and at height 2.6 is on the dial but passes below the box and misses. A tap at 3.4 is on bare wall above the dial, yet it lands inside the box. With the centre at the root's origin the box covers 2.4 to 3.2, so the first tap hits and the second misses.

The information that is missing is the centre, and only the code that places the parts knows it. I therefore let `BuildFurniture` return a small `TapBox` holding both centre and size. A three-number constructor takes width, height and depth and computes the centre at half the height, as the caller does now. Returns such as the fallback `{1.0f, 1.0f, 1.0f}` keep their form and their meaning, and the clock uses a second constructor that names its centre explicitly.

One alternative is to test for `Furniture::Clock` in `RegisterItemVariant` and skip the raise there. That is shorter, but it puts knowledge of one model's shape far from the model, and the next piece that hangs on a wall would need another exception in the same place. Another is to shift the clock's parts up by 0.4 and lower its position to 2.4. The picture would be the same, but the root would move from the middle of the dial to its lower edge, and anything that scales or turns the item about its root would probably look different. Keeping the root where it is avoids that risk.

For floor-standing pieces the arithmetic does not change: the height is still multiplied by 0.5f, x and z of the centre are still 0, and the size passes through untouched. The sofa still ends up with a centre of 0.65. The clock's depth also needs no correction, because a box 0.2 deep and centred on the root reaches 0.1 to either side. That covers the hand, whose centre is at z -0.06 and which is 0.02 thick.

Some comments have to follow. The one above `BuildFurniture` promises only a size, and the explanation of the raised centre belongs with the constructor that now performs it. The note on item positions should also say that the clock's 2.8 is the height of the dial's middle, since that is what makes it differ from the items standing at y 0. `RegisterRoomPrefabs` keeps its signature and the prefab names do not change, so the content code that calls it, and the room catalogue test that does the same, need no adjustment.

A test should instantiate a variant of the kitchen clock and check that its `BoxCollider` has centre `{0, 0, 0}` and size `{0.8, 0.8, 0.2}`, with the root still at y 2.8. A second check on the sofa, expecting a centre height of 0.65, would pin down that standing furniture keeps its box. Whether the existing room catalogue test looks at collider centres still has to be checked, though an expectation of 0.4 for the clock would only record the fault.

@@ -51,7 +51,8 @@
 };
 
 // Positions are measured from the centre of the floor, with the back wall towards positive z.
-// Items stand at y 0 except the clock, which hangs at 2.8 just in front of the wall face at z 4.
+// Items stand at y 0 except the clock, which hangs just in front of the wall face at z 4. Its 2.8
+// is the height of the dial's middle, as that model is built around its centre.
 const std::array<RoomLayout, 3> kRooms{{
     {"LivingRoom", {0.80f, 0.66f, 0.50f}, {0.93f, 0.88f, 0.80f},
      {{{"Sofa", Furniture::Sofa, {0.0f, 0.0f, 2.6f}},
@@ -79,9 +80,23 @@
     content::Shape("Part", mesh, mat, position, scale, &root.transform());
 }
 
+// The collider box of a piece of furniture, in the space of its root.
+struct TapBox {
+    // For a piece that stands on its root's origin. Raising the centre by half the height makes
+    // the box start there: the sofa's 1.3 gives a centre of 0.65 and a box from 0 to 1.3.
+    TapBox(float width, float height, float depth)
+        : center(0.0f, height * 0.5f, 0.0f), size(width, height, depth) {}
+    // For a piece whose origin is somewhere else in the model, such as the middle.
+    TapBox(Vector3 boxCenter, Vector3 boxSize) : center(boxCenter), size(boxSize) {}
+
+    Vector3 center;
+    Vector3 size;
+};
+
 // The model of one piece of furniture in `main`, with neutral details; its
-// collider box is what a tap hits. Returns the collider's size.
-Vector3 BuildFurniture(GameObject& root, Furniture kind, Mat main) {
+// collider box is what a tap hits. Returns that box, which has to enclose the
+// parts where they are placed here.
+TapBox BuildFurniture(GameObject& root, Furniture kind, Mat main) {
     Mat wood = content::ColorMaterial("RoomWood", {0.55f, 0.38f, 0.24f});
     Mat metal = content::ColorMaterial("RoomMetal", {0.75f, 0.77f, 0.80f});
     Mat leaf = content::ColorMaterial("RoomLeaf", {0.27f, 0.62f, 0.32f});
@@ -157,6 +172,8 @@
             Part(root, PrimitiveMesh::Cylinder, main, {0.0f, 0.95f, 0.0f}, {0.6f, 0.08f, 0.6f});
             return {0.6f, 1.1f, 0.6f};
         case Furniture::Clock:
+            // Hangs on the wall, so it is built around its middle: once tipped, the dial reaches
+            // 0.4 above the root and 0.4 below it.
             Part(root, PrimitiveMesh::Cylinder, main, {0.0f, 0.0f, 0.0f},
                  {0.8f, 0.05f, 0.8f});
             // Tips the disc so that its flat face looks into the room. Child 0 is the disc only
@@ -164,7 +181,7 @@
             // turned instead.
             root.transform().GetChild(0)->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
             Part(root, PrimitiveMesh::Box, dark, {0.0f, 0.15f, -0.06f}, {0.05f, 0.3f, 0.02f});
-            return {0.8f, 0.8f, 0.2f};
+            return {{0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.2f}};
     }
     // Reached only by a value outside the enum's named kinds, since each case above returns.
     return {1.0f, 1.0f, 1.0f};
@@ -187,12 +204,11 @@
         // The variant number is part of the material name, as in "Rooms/LivingRoom/Sofa0", so each
         // variant asks for a material of its own.
         Mat main = content::ColorMaterial(fmt::format("{}{}", itemPath, variant), color);
-        const Vector3 size = BuildFurniture(*root, layout.kind, main);
+        const TapBox tapBox = BuildFurniture(*root, layout.kind, main);
         auto* box = root->AddComponent<engine::BoxCollider>();
-        // Raising the centre by half the height makes the box start at the root's origin: the
-        // sofa's 1.3 gives a centre of 0.65 and a box from 0 to 1.3.
-        box->center = {0.0f, size.y * 0.5f, 0.0f};
-        box->size = size;
+        // The centre comes from the model as well, since not every piece stands on its origin.
+        box->center = tapBox.center;
+        box->size = tapBox.size;
         // Ties the object to its item data; the reference is null if the resource didn't load.
         root->AddComponent<RoomItem>()->levelEndRoomItem = item;
         return root;
